Camera, monitor, keyboard and miscellaneous set-up records accept a record version outside the supported 3 to 16 and treat it as the nearest known layout, so misread fields can pass as settings. Such a version should fail with a bad-schema archive exception, both loading and storing.

SerializeLongSince compares version only with since. Any version at or above since carries the long, and any lower one loads fallback. The keyboard record has the same gap, because version >= 6 alone decides between a named block and a bare number block. The contract of CArchiveRecord::Serialize is a version from 3 to 16, but neither comparison enforces it. A version 17 record is therefore read as if nothing had changed since 16, and a version 2 record as if it were version 3. The stream has no field markers, so a wrong guess about the layout yields plausible numbers, not an error.

I put the range check where the version picks the layout: at the top of SerializeLongSince and ahead of the keyboard branch. The keyboard needs its own call because it chooses a block form before any gated long is reached. Checking in every record's Serialize would also refuse odd versions for records whose layout does not depend on the version, and that gains nothing. The cause is badSchema, which CArchive already uses for a stored schema that a class does not read, and passing m_strFileName lets the exception name the archive's file.

Take a long with since 6 and fallback 1. At version 17 the present code reads four bytes into value, and at version 2 it sets value to 1 and reads nothing. With the check, both calls throw before they touch the stream or value. A keyboard at version 0 now goes to SerializeNumberBlock, whereas with the check it throws before its first field. Versions 3 and 16 pass the check and reach the same comparisons as before.

One limit is that fields handled before a record's first gated long are still carried before the exception, so a refused store may already have put some bytes into the archive. I accept that, since the exception ends the operation anyway. Code that drives these records probably screens the version too, but that still has to be checked. Tests should pin down 2 and 17 as refused with badSchema in both directions, 3 and 16 as accepted, and a keyboard that consumes nothing when its version is refused.

@@ -20,9 +20,23 @@
 // A long, a pair of longs, a long and a short: 4 + 8 + 4 + 2 = 18.
 constexpr ULONGLONG kSequenceStepBytes = 18;
 
-// A long that records carry from version since on; older records read it as fallback.
+// The record versions whose layouts are known, both ends included.
+constexpr WORD kFirstLayoutVersion = 3;
+constexpr WORD kLastLayoutVersion = 16;
+
+// Throws CArchiveException* (badSchema) for any other version. The stream does not mark its fields,
+// so a wrong guess at the layout would give plausible numbers and no error.
+void CheckLayoutVersion(const CArchive& ar, WORD version)
+{
+    if (version < kFirstLayoutVersion || version > kLastLayoutVersion)
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+}
+
+// A long that records carry from version since on; older records read it as fallback. A version
+// without a known layout is refused before the stream or value is touched.
 void SerializeLongSince(CArchive& ar, WORD version, WORD since, LONG& value, LONG fallback)
 {
+    CheckLayoutVersion(ar, version);
     // With since 6, a version 5 record loads fallback without touching the stream. Storing as
     // version 5 writes nothing and leaves value alone, so a setting other than fallback is lost on
     // the next load.
@@ -106,6 +120,8 @@
 
 void CKeyboardRecord::Serialize(CArchive& ar, WORD version)
 {
+    // The version already decides the form of the first field, ahead of any gated long.
+    CheckLayoutVersion(ar, version);
     if (version >= 6) {
         SerializeNamedBlock(ar, name);
     } else {
